The File menu tests cover an untitled project with unsaved changes only when Save As is cancelled after the user answers Yes. They never check that giving a name there saves the changed project and lets Open or New carry on. Cancelling the name dialog of Save or Save As directly has no test of its own either. Please cover both. A regression in these paths could lose a user's work, or write a file nobody asked for. The existing checks should keep their strength.

The table in the unsaved-changes test has two rows whose project is named Untitled, one for Open and one for New. Both answer Yes and both expect the command to stop, because Save As finds no queued answer and counts as cancelled. The opposite outcome, where the user types a name, the project is written and the command continues, appears in no row. That is the path a user takes when answering Yes to keep new work, so it is the one most worth pinning down.

The table cannot express that outcome as it stands. A row holds which command runs, the project's name, the answer to the question and whether the command goes on. It has no room for a name given to Save As. I add one more member, saveAs, with an empty default member initialiser, so the eight present rows keep their exact text and meaning. Two further rows then give a name and expect the command to continue.

For Open, the order of the queued answers matters. The loop calls open with the Sizing example, which queues that path and fires the menu item in one step. The present Untitled row for Open expects the project to remain Untitled. If the question came before Open's own dialog, Save As would take the Sizing path and the name would change. So Open's dialog takes its answer first, and Save As comes second.

This means I cannot simply queue the new name and then call open. With beforeopen.KOR queued first, Open's dialog would receive that path and Save As would receive the Sizing path, which would swap the two roles. The loop therefore has to queue the Sizing path when the row is for Open, then the saveAs name when there is one, and only then trigger the command. For New, only the saveAs name is queued, since New has no file dialog of its own.

Take the row with Open, Untitled and AnswerYes as an example. Under the present lines the queue holds one path, Open consumes it, Save As gets nothing, and the project stays Untitled with height 9.5. With saveAs set to beforeopen.KOR in the data folder, Open consumes the Sizing path and Save As consumes the new name. The project that ends up loaded is the Sizing example, and its height is no longer 9.5.

The same answer over New follows the same idea with a shorter queue. Save As takes beforenew.KOR, and the project in memory is then reset, so its path is Untitled again. That final path equals the one in the row where Save As is cancelled, so the path alone does not tell the two outcomes apart. The height check does, because it expects 9.5 to be gone exactly when goesOn is true.

Neither the path nor the height shows that the work reached the disk, though. For the rows with a name I also read the file that Save As was given and look for 9.5 on a line of its own, the same text the test already searches for in the first file. Neither named file exists before its row runs, so finding that line proves the row wrote it. I also check that the queue of file answers is empty after each row, which catches a command that skips a dialog it should have shown.

The second gap is a direct cancel. The Save test shows a name being chosen and a Save As that fails because its folder does not exist, but it never cancels the dialog. I give this its own test rather than placing it inside the Save test, because that test counts file requests from the start, and an extra dialog ahead of those counts would force them to change.

The new test uses three combinations: Save on an Untitled project, Save As on an Untitled project, and Save As on a named one. Save on a named project is left out because it asks for no name, so there is nothing to cancel. Each combination opens a copy called named.KOR, changes it, and triggers the command with nothing queued. Exactly one more request must appear, and its mode must be FileDialogMode::SaveAs, which is the mode meant for choosing a name.

After the cancel, the name, the height of 9.5 and the unsaved state must be as they were, and named.KOR must still match the Standard example byte for byte. I also compare the list of files in the data folder with the list taken before the loop, since an accidental file called Untitled would otherwise go unnoticed. I leave the caption out: the test changes the project record directly, and whether a cancelled Save As refreshes the caption would still have to be checked. At the end a real name is given, and the project must be saved there, which shows that the cancels did no lasting harm.

Two small fixture helpers keep this readable. One queues a path for the file dialog, and the three places in the Save test that spell out the same conversion can use it without changing what they queue. The other renames the project, sets the height to 9.5 and marks the project unsaved, which the loop currently does with three assignments and the new test needs as well. The open helper stays, since most tests want to queue a path and open it in one step.

From the second row onwards, opening the starting file can itself meet unsaved changes left by the row before. The present loop already relies on this: with no message answer queued, the scripted dialogs choose the default button, and Open's question defaults to the second button, which is No. The new test leans on the same behaviour between its combinations. The trace message also needs the saveAs name, because otherwise a failure in a new row would read the same as one in the cancelled row beside it.

@@ -24,6 +24,16 @@
     void SetUp() override { h.startQuiet(); }
     // Each call makes one file-dialog request, as the first test counts.
     void open(const std::string& path) { h.openProject(path); }
+    // Queues a path for the next file dialog, whichever command brings it up.
+    void pick(const std::string& path) {
+        h.dialogs.fileAnswers.push_back(QString::fromStdString(path));
+    }
+    // Renames and changes the project in memory and marks it unsaved.
+    void change(const std::string& path) {
+        h.state.project.ProjectPath = path;
+        h.state.project.EntryHeight = 9.5f;
+        h.state.project.ProjectSaved = false;
+    }
     QString caption() const { return h.window->windowTitle(); }
 
     GuiHarness h;
@@ -65,28 +75,32 @@
         std::filesystem::copy_file(h.example(Standard), copy);
     // locked is made read-only so that saving over it fails.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    // The Untitled rows answer Yes but queue no file name, so Save As is cancelled, and the locked
-    // row fails to save; either way the command stops.
+    // An Untitled row with a saveAs name is saved under it, and the command goes on. Without one
+    // Save As is cancelled, and the locked row fails to save; either way the command stops.
     const struct {
         bool open;        // else New
         std::string path; // the changed project's name
         int answer;
         bool goesOn;
+        std::string saveAs = {}; // the name given to Save As, if any
     } rows[] = {{true, first, mb::AnswerNo, true},       {true, first, mb::AnswerYes, true},
                 {true, first, mb::AnswerCancel, false},  {true, "Untitled", mb::AnswerYes, false},
                 {true, locked, mb::AnswerYes, false},    {false, first, mb::AnswerNo, true},
-                {false, first, mb::AnswerCancel, false}, {false, "Untitled", mb::AnswerYes, false}};
+                {false, first, mb::AnswerCancel, false}, {false, "Untitled", mb::AnswerYes, false},
+                {true, "Untitled", mb::AnswerYes, true, h.dataFolder() + "beforeopen.KOR"},
+                {false, "Untitled", mb::AnswerYes, true, h.dataFolder() + "beforenew.KOR"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.open << " " << row.path << " " << row.answer);
+        SCOPED_TRACE(testing::Message() << row.open << " " << row.path << " " << row.answer << " "
+                                        << row.saveAs);
+        // Each row starts from the first file.
         open(first);
-        // Each row starts from the first file, then renames and changes the project and marks it
-        // unsaved.
-        h.state.project.ProjectPath = row.path;
-        h.state.project.EntryHeight = 9.5f;
-        h.state.project.ProjectSaved = false;
+        change(row.path);
         h.dialogs.messages.clear();
         h.dialogs.messageAnswers = {row.answer};
-        row.open ? open(h.example(Sizing)) : h.trigger("mnuFileItem_0");
+        // Open shows its own dialog before the question, so the name for Save As comes second.
+        if (row.open) pick(h.example(Sizing));
+        if (!row.saveAs.empty()) pick(row.saveAs);
+        h.trigger(row.open ? "mnuFileItem_1" : "mnuFileItem_0");
         ASSERT_FALSE(h.dialogs.messages.empty());
         EXPECT_EQ(h.dialogs.messages[0].text.toStdString(), "Save changes to: " + row.path + "?");
         // Open's question defaults to the second button, and New's does not.
@@ -96,6 +110,10 @@
                                                : row.open  ? h.example(Sizing)
                                                            : "Untitled");
         EXPECT_EQ(h.state.project.EntryHeight == 9.5f, !row.goesOn);
+        // The file named in Save As holds the changed height, and no queued path is left over.
+        if (!row.saveAs.empty())
+            EXPECT_NE(GuiHarness::readFile(row.saveAs).find("\r\n9.5\r\n"), std::string::npos);
+        EXPECT_TRUE(h.dialogs.fileAnswers.empty());
         // The unsaved mark in the caption is checked only for Open: it stays when the command
         // stops and goes when a new file loads.
         EXPECT_TRUE(!row.open || caption().endsWith(QLatin1Char('*')) != row.goesOn);
@@ -148,7 +166,7 @@
 // old name and the unsaved mark.
 TEST_F(FileCommands, SaveAsksForANameOnlyWhenTheProjectHasNone) {
     const std::string path = h.dataFolder() + "new.KOR";
-    h.dialogs.fileAnswers.push_back(QString::fromStdString(path));
+    pick(path);
     h.trigger("mnuFileItem_2");
     ASSERT_EQ(h.dialogs.fileRequests.size(), 1u);
     // The new file starts with the KORA_500 header line.
@@ -164,7 +182,7 @@
     EXPECT_FALSE(caption().endsWith(QLatin1Char('*')));
 
     const std::string copy = h.dataFolder() + "copy.KOR";
-    h.dialogs.fileAnswers.push_back(QString::fromStdString(copy));
+    pick(copy);
     h.trigger("mnuFileItem_3");
     // Save As proposes the current file name.
     EXPECT_EQ(h.dialogs.fileRequests.back().fileName, QStringLiteral("new.KOR"));
@@ -173,13 +191,51 @@
 
     h.state.project.ProjectSaved = false;
     // A folder that does not exist makes the save fail after the name is chosen.
-    h.dialogs.fileAnswers.push_back(QString::fromStdString(h.dataFolder() + "no such/x.KOR"));
+    pick(h.dataFolder() + "no such/x.KOR");
     h.dialogs.messages.clear();
     h.trigger("mnuFileItem_3");
     ASSERT_FALSE(h.dialogs.messages.empty());
     EXPECT_TRUE(h.dialogs.messages[0].text.startsWith(QStringLiteral("Error occurred: ")));
     EXPECT_EQ(h.state.project.ProjectPath, copy);
     EXPECT_TRUE(caption().endsWith(QLatin1Char('*')));
+}
+
+// A cancelled Save As, asked for or brought up by Save for want of a name, writes no file and
+// keeps the changed project, its name and its unsaved state.
+TEST_F(FileCommands, ACancelledSaveAsWritesNothingAndKeepsTheChangedProject) {
+    const std::string named = h.dataFolder() + "named.KOR";
+    std::filesystem::copy_file(h.example(Standard), named);
+    auto files = [&] {
+        return QDir(QString::fromStdString(h.dataFolder())).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    const struct {
+        const char* command;
+        std::string path; // the changed project's name
+    } rows[] = {{"mnuFileItem_2", "Untitled"},
+                {"mnuFileItem_3", "Untitled"},
+                {"mnuFileItem_3", named}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.command << " " << row.path);
+        open(named);
+        change(row.path);
+        const std::size_t asked = h.dialogs.fileRequests.size();
+        h.trigger(row.command); // no answer queued: the dialog is cancelled
+        ASSERT_EQ(h.dialogs.fileRequests.size(), asked + 1);
+        EXPECT_EQ(h.dialogs.fileRequests.back().mode, FileDialogMode::SaveAs);
+        EXPECT_EQ(h.state.project.ProjectPath, row.path);
+        EXPECT_EQ(h.state.project.EntryHeight, 9.5f);
+        EXPECT_FALSE(h.state.project.ProjectSaved);
+        EXPECT_EQ(GuiHarness::readFile(named), GuiHarness::readFile(h.example(Standard)));
+        EXPECT_EQ(files(), before);
+    }
+    // The project kept through the cancels can still be saved under a name.
+    const std::string given = h.dataFolder() + "given.KOR";
+    pick(given);
+    h.trigger("mnuFileItem_3");
+    EXPECT_EQ(h.state.project.ProjectPath, given);
+    EXPECT_TRUE(h.state.project.ProjectSaved);
+    EXPECT_NE(GuiHarness::readFile(given).find("\r\n9.5\r\n"), std::string::npos);
 }
 
 // Recent files reopen and move to the top; one moved or deleted since can be taken off the list.
